In a long document, a page can be reported as failed because of a failure that is not its own. When the first page cannot be drawn, later pages whose sizes are not read yet are refused too, though nothing is wrong with them. When reading the page sizes fails, the next queued page fails even if its size is known. A hang or an outside kill during that reading also leaves unsized pages failing after the view has been hidden and shown again. Such pages should get their own chance to be drawn, while helper restarts stay bounded.

The session promises that a page the helper cannot draw fails alone and that the pages after it go on. I see three places where a page takes the blame for something else, and all three involve page sizes. A long document opens with only its first page sized; the other entries of `m_pagePoints` are empty until a `sizes` request fills them in.

The first place is the restart in `sendNext()`. When there is no helper, it moves the front of the queue into `m_inFlight` whatever its size, so the new helper is asked to draw it straight after opening. The kit checks each picture against the size its page gives, and `fittedPixels` yields 0 x 0 for an empty page size, so no real picture can match. Suppose a 300-page document opens, page 0 fails as `tooLarge`, and page 5 is queued. Today page 5 goes in flight with an empty size, its picture is most likely rejected, and it is reported as `unreadable`. Page 6 then meets the same restart and the same end.

With the new condition, page 5 stays in the queue and the helper is started with nothing in flight. Once the document is open again, the session should ask for the sizes before it draws, as it does after a normal opening, and page 5 is then drawn at a known size. A page that already has a size still goes out with the opening, so that case keeps its speed. I prefer this to sending a `sizes` request from the restart itself, because the ordering of requests then stays in one place.

The second place is `helperFailed()`. If the helper dies while sizes are in flight, `m_sizesFailed` is set, and then the front of the queue is popped and failed because `m_inFlight` is empty. Take a queue of page 0, sized, and page 7, unsized, with a helper that ends as `tooLarge`. Today page 0 fails as `tooLarge` although its size is known and nobody tried to draw it. Under the new lines page 0 stays queued and goes to the next helper, while page 7 fails as `tooLarge` when it reaches the front, through the loop in `sendNext()` that already handles unsized pages.

I cannot simply drop that pop, because it is also what stops endless restarts. If a reopening fails with no page in flight and nothing leaves the queue, `sendNext()` starts another helper for the same page, over and over. This matters more now that an unsized page no longer goes in flight at the restart. So I remember `m_reopening` before it is cleared and pop only in that case. A sizes failure needs no pop, since setting `m_sizesFailed` is already progress: the next pass either fails the unsized page or puts a sized one in flight.

The third place is `setPaused()`. `m_sizesFailed` survives a pause, so a helper that hung or was killed from outside while reading sizes condemns the unsized pages for as long as the document stays in the session. Going on after a pause starts a new helper anyway, which is a natural moment to ask again. I clear the failure only when it is `unreadable`, the verdict a hang, a crash or an outside kill gets. A `tooLarge` failure is kept, because the same document would run into the same bounds. A document that really is unreadable costs at most one more sizes request each time the session goes on.

The question of whether a page has a size now comes up in three spots, so I give it a small local function, `sizeKnown`, rather than a third spelling of the same `isEmpty()` test. No signal or signature changes. Callers notice only that some pages that used to get `pageFailed()` now get `pageDrawn()`, and that `sized()` can arrive after a first page has failed.

Tests should pin down the 300-page case with a failing first page, expecting page 5 drawn, and a failed sizes request with pages 0 and 7 queued, expecting 0 drawn and 7 failed. A helper that never manages to reopen the document should fail each queued page once and then stop. A pause after an `unreadable` sizes failure should lead to a second sizes request, and one after `tooLarge` should not.

@@ -19,6 +19,12 @@
 {
     static QSet<PdfRenderSession *> alive;
     return alive;
+}
+
+// Whether the size of `page` is known: the opening may have read the first page's only.
+bool sizeKnown(const QList<QSizeF> &pagePoints, int page)
+{
+    return !pagePoints.value(page).isEmpty();
 }
 
 } // namespace
@@ -105,6 +111,10 @@
     if (m_pdf.isEmpty())
         return;
     if (isOpen()) {
+        // Sizes not read for a reason that may have passed (a helper that hung, crashed or was
+        // killed) are asked again; those over the bounds would be over them again.
+        if (m_sizesFailed == PdfRewrite::Verdict::unreadable)
+            m_sizesFailed.reset();
         m_opening = true;
         m_reopening = true;
     }
@@ -181,7 +191,7 @@
 
 bool PdfRenderSession::failIfUnsized(const Request &request)
 {
-    if (!m_sizesFailed || !m_pagePoints.value(request.page).isEmpty())
+    if (!m_sizesFailed || sizeKnown(m_pagePoints, request.page))
         return false;
     emit pageFailed(request.page, *m_sizesFailed);
     return true;
@@ -206,16 +216,20 @@
     if (m_paused)
         return;
     // A page whose size cannot be known now fails as it comes.
-    while (!m_queue.empty() && m_sizesFailed && m_pagePoints.value(m_queue.front().page).isEmpty()) {
+    while (!m_queue.empty() && m_sizesFailed && !sizeKnown(m_pagePoints, m_queue.front().page)) {
         const Request unsized = m_queue.front();
         m_queue.pop_front();
         failIfUnsized(unsized);
     }
     if (!m_process) {
-        // The helper of a page that failed is gone: another opens the document for the next page.
+        // The helper that failed is gone: another opens the document for the next page. A page
+        // without a size yet stays queued: its picture could not be checked, so the sizes are
+        // asked first, once the document is open.
         if (!m_waiting && !m_opening && !m_queue.empty() && isOpen()) {
-            m_inFlight = m_queue.front();
-            m_queue.pop_front();
+            if (sizeKnown(m_pagePoints, m_queue.front().page)) {
+                m_inFlight = m_queue.front();
+                m_queue.pop_front();
+            }
             m_opening = true;
             m_reopening = true;
             startHelper();
@@ -359,7 +373,9 @@
         return;
     }
     // The document opened before: what fails now is the page asked, never the document; sizes
-    // that could not be read leave the pages without one undrawn.
+    // that could not be read leave the pages without one undrawn (sendNext() fails each as it
+    // comes), and a queued page whose size is known goes to the next helper.
+    const bool reopening = m_reopening;
     m_opening = false;
     m_reopening = false;
     if (m_sizesInFlight) {
@@ -368,7 +384,9 @@
     }
     std::optional<Request> page = m_inFlight;
     m_inFlight.reset();
-    if (!page && !m_queue.empty()) {
+    // Not opened again, with no page in hand: the next one queued fails, so that a document that
+    // opens no more is not tried without end.
+    if (!page && reopening && !m_queue.empty()) {
         page = m_queue.front();
         m_queue.pop_front();
     }
